The view should follow the finger that is swiping. Today the look input comes from the first touch in the list, so a player who holds fire with one thumb and swipes with another finger can get the thumb's movement instead.

While a swipe runs, its own finger should drive the look. If the HUD reports a press but no finger is tracked, a touch on the swipe area should come before the first touch. A finger landing in the frame the swiping one lifts should carry the swipe on. Switching the controller off should end a tracked swipe. One-finger play must feel unchanged.

The controller already knows which finger is swiping. `FollowSwipeFinger` stores its id in `swipeFinger_` when a touch begins on the swipe area, and it watches that id until the finger lifts. `Update`, however, never uses this knowledge for the movement. It fills `pointer_x` and `pointer_y` from `touches.front()`, whichever finger that is, and only then calls `FollowSwipeFinger`. So the flag that says a swipe is running and the numbers that say how far it moved can come from two different fingers.

This matters because an assault gun keeps firing while its button is held, so holding fire and looking around at the same time is ordinary play. The fire thumb usually lands first, and it is then probably the first entry in the touch list. The swipe finger is found correctly and `touched_bool` becomes true, but the look controller receives the thumb's movement.

Here is an example. Finger 0 rests on fire with a delta of (0, 0), and finger 1 swipes with a delta of (20, -10). Under the present lines `pointer_x` and `pointer_y` are both 0, so the view does not turn at all. If the thumb slips by (5, 0), `pointer_x` becomes 1 and the view follows the thumb. Under the new lines the same frame gives 4 and -2, which is finger 1's delta divided by `kPointerDivisor`, and the slip of the thumb has no effect.

The fix is to choose the touch by id. The order inside `Update` needs care, because `FollowSwipeFinger` sets `swipeFinger_` to -1 on the frame the finger lifts. If I only moved the read after that call, the last movement of every swipe would be lost, and `LateUpdate` deliberately keeps the flag up for one more pass so that this movement is delivered. If I left the read before the call, a finger landing this frame would not be known yet. So I remember the followed id before the call, and afterwards I look for that finger first and for the current one second.

When the followed finger has vanished from the list without an ended phase and no other finger has landed, neither look-up finds a touch, and the two pointer values stay as they are. For a single finger that matches the present result, since an empty list skips the assignment today as well. With other touches still down it is better than today, because the remaining finger's movement no longer leaks into the final pass of the swipe.

I considered writing zeros in that case and decided against it. `mouseDirection` is overwritten while `touched_bool` is set, and the look controller lets that value glide to a stop after release. A zero on the last pass would cut the glide short, and a player would feel that with one finger, where nothing should change.

There is also a state with no followed finger at all. The HUD's swipe area can call `touched(true)` on its own, for instance for a touch whose landing this component did not see. The present code then uses the first touch, which has the same thumb problem. In that state I prefer a touch whose position is on the swipe area and fall back to the first touch when there is none. On a rig without a HUD, `OnSwipeArea` accepts any position, so the choice is still the first touch.

When `touched_bool` is false and nothing is followed, the pointer values keep coming from the first touch. They are public reflected fields, and the header documents them as the first touch's movement, so I have no reason to change them while no swipe is running. That header wording stays accurate for one finger. For several fingers it should be reworded the next time the header is opened, because the followed finger now takes precedence.

The second gap is in `FollowSwipeFinger` itself. Its two branches exclude each other: either it looks for a landing finger, or it checks whether the followed one has lifted. If one finger lifts in the same frame in which another lands on the area, the first branch does not run. By the next frame the new finger is normally no longer in `TouchPhase::Began`, so it is never picked up. A player who alternates fingers quickly would lose a whole swipe that way.

Reversing the structure solves this. The function returns early only while the followed finger is still down. Otherwise it releases the finger and goes on to look for a landing one. When it finds one, it clears `fingerLifted_`, so `LateUpdate` does not drop `touched_bool` at the end of that frame. Suppose finger 1 ends with a delta of (10, 0) as finger 2 begins. The view still gets `pointer_x` 2 from finger 1 in that frame, and finger 2 drives the look from the next frame on. Today `touched_bool` goes false and finger 2 is ignored.

I do not let a second finger take over while the first is still down. A button may well lie inside the swipe area, and then pressing it in the middle of a swipe would steal the view. Keeping the present rule that the first finger on the area holds the swipe avoids that, and it also matches what one-finger players get.

Choosing by id makes a stale id more harmful, so `OnDisable` has to take part. While the controller is off, no `Update` sees the finger lift, and finger ids are commonly reused. After switching back on, an unrelated finger with the same id would count as the swipe wherever it is. I therefore end a tracked swipe when the controller goes off, including one that has lifted but has not yet been through `LateUpdate`. The visible consequence is that a finger held across an off and on has to land again. A `touched_bool` that was set only through the HUD is left alone.

All of this fits without new members. `swipeFinger_`, `fingerLifted_` and `touched_bool` already hold the needed state, and the searches become small functions in the unnamed namespace that return a touch or nullptr. `FindFinger` rejects negative ids, so the value -1 for no finger can be passed straight in.

Tests should pin down two touches with the swiping one second in the list, checking `pointer_x`, `pointer_y` and the resulting `mouseDirection`. Others should cover the lift and landing in one frame, a HUD press with a touch outside the area listed first, and an off and on with the same id reused outside the area. A plain one-finger swipe from landing to lift should give the same values as before, including the last movement on the ended frame.

@@ -1,6 +1,7 @@
 #include "weapon/FPSInputControllerMobile.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "core/mode_selection_script.h"
 #include "mission/EnemyCounter.h"
@@ -18,6 +19,25 @@
 
 namespace {
 constexpr int kCampaignMode = 0;
+
+/// The first touch of the frame that `accepts` agrees to, or nullptr.
+template <class Pred>
+const Touch* FirstTouch(const std::vector<Touch>& touches, Pred accepts) {
+    auto it = std::find_if(touches.begin(), touches.end(), accepts);
+    return it == touches.end() ? nullptr : &*it;
+}
+
+/// This frame's touch of finger `fingerId`; nullptr when that finger is not on the screen
+/// or the id stands for no finger (-1).
+const Touch* FindFinger(const std::vector<Touch>& touches, int fingerId) {
+    if (fingerId < 0) return nullptr;
+    return FirstTouch(touches, [fingerId](const Touch& t) { return t.fingerId == fingerId; });
+}
+
+/// Whether the finger leaves the screen with this touch.
+bool IsLifting(const Touch& touch) {
+    return touch.phase == TouchPhase::Ended || touch.phase == TouchPhase::Canceled;
+}
 }  // namespace
 
 // --- lifecycle -------------------------------------------------------------------------
@@ -63,35 +83,66 @@
     // Switching the controller off drops the pending end of the hold-breath cooldown;
     // end it now so the button does not stay locked.
     if (stealth_bool) hold_breath_normal();
+
+    // While switched off nobody sees the swiping finger lift, and its id may come back with
+    // a finger that lands somewhere else: the swipe ends here. A flag that only the HUD's
+    // swipe area has set is left to the HUD.
+    if (swipeFinger_ >= 0 || fingerLifted_) {
+        swipeFinger_ = -1;
+        fingerLifted_ = false;
+        touched_bool = false;
+    }
 }
 
 // --- the swipe -------------------------------------------------------------------------
+//
+// Several fingers may be down at once: one holds the fire button while another swipes. One
+// finger at a time owns the swipe, from landing on the swipe area until it lifts, and the
+// look input is that finger's movement wherever it stands in the list of touches. Fingers
+// that land while the swipe is owned do not take it over.
 
 void FPSInputControllerMobile::Update() {
     const auto& touches = CurrentInput().touches();
-    if (!touches.empty()) {
-        pointer_x = touches.front().deltaPosition.x / kPointerDivisor;
-        pointer_y = touches.front().deltaPosition.y / kPointerDivisor;
-    }
+    const int followed = swipeFinger_;  // before this frame's lifts and landings
     FollowSwipeFinger();
+
+    // A finger that lifts this frame still has its last movement to give, even when another
+    // finger takes the swipe over in the same frame; that one moves the view from the next.
+    const Touch* mover = FindFinger(touches, followed);
+    if (!mover) mover = FindFinger(touches, swipeFinger_);
+
+    if (!mover && followed < 0) {
+        // Nobody owns the swipe. The HUD may still have reported a press on the swipe area:
+        // then a finger on the area comes before one that is busy elsewhere.
+        if (touched_bool)
+            mover = FirstTouch(touches, [this](const Touch& t) { return OnSwipeArea(t.position); });
+        if (!mover && !touches.empty()) mover = &touches.front();
+    }
+
+    // Without a finger to read, the last movement stands: the view glides on from it.
+    if (!mover) return;
+    pointer_x = mover->deltaPosition.x / kPointerDivisor;
+    pointer_y = mover->deltaPosition.y / kPointerDivisor;
 }
 
 void FPSInputControllerMobile::FollowSwipeFinger() {
     const auto& touches = CurrentInput().touches();
-    if (swipeFinger_ < 0) {
-        for (const Touch& t : touches) {
-            if (t.phase != TouchPhase::Began || !OnSwipeArea(t.position)) continue;
-            swipeFinger_ = t.fingerId;
-            touched_bool = true;
-            return;
-        }
-        return;
-    }
-    auto it = std::find_if(touches.begin(), touches.end(), [this](const Touch& t) { return t.fingerId == swipeFinger_; });
-    if (it == touches.end() || it->phase == TouchPhase::Ended || it->phase == TouchPhase::Canceled) {
+    if (swipeFinger_ >= 0) {
+        const Touch* swiping = FindFinger(touches, swipeFinger_);
+        if (swiping && !IsLifting(*swiping)) return;
         swipeFinger_ = -1;
         fingerLifted_ = true;
     }
+
+    // The swipe is free, perhaps only since this frame: a finger landing now takes it. It
+    // has to be taken at once, as a finger counts as landing for a single frame.
+    const Touch* landed = FirstTouch(touches, [this](const Touch& t) {
+        return t.phase == TouchPhase::Began && OnSwipeArea(t.position);
+    });
+    if (!landed) return;
+    swipeFinger_ = landed->fingerId;
+    touched_bool = true;
+    fingerLifted_ = false;  // the swipe goes on with this finger
 }
 
 bool FPSInputControllerMobile::OnSwipeArea(const Vector2& position) {
@@ -106,7 +157,8 @@
 
 void FPSInputControllerMobile::LateUpdate() {
     AfterFrame();
-    // A lifted finger's last movement has been handed on; now the swipe ends.
+    // A lifted finger's last movement has been handed on and no other finger has taken the
+    // swipe over; now the swipe ends.
     if (fingerLifted_) {
         fingerLifted_ = false;
         touched_bool = false;
